The table of effects in the sound manager tests leaves out the tile shift, because it plays below the full sound volume. No test therefore checks that a shift sounds exactly once, and tests that go through the table have to remember it separately. The table should describe each effect fully, including its share of the sound volume, and the effect tests should rely on it. Please also cover what is unchecked today: the other source's volume staying untouched, one-clip variant lists, the switch silencing each effect alone, and one effect source missing while the other exists.

The effect table is meant to be the one description of what each effect does, but it has a hole. The comment above `Effects()` says that `PlayTileShift` is left out because it lowers the volume of its source and would fail the check for the full sound volume. That exclusion follows from the shape of `EffectCase`, which has a source and a set of clips but no way to say how loud the effect is supposed to be.

The hole costs something in each place that uses the table. The silence test copies the whole vector to append a `TileShift` row with an empty clip set, and the missing-source test calls `PlayTileShift` by hand after its loop. More importantly, the test that counts sounds never sees the shift. Its random picks and its volume are checked, but no test says that one call produces exactly one sound, so a shift that played twice would pass.

The cause is a missing field, so I give `EffectCase` a `scale`, the share of the sound volume at which the effect plays. It defaults to 1, so the nine existing rows stay as they are and only the new `TileShift` row states 0.2. I write the number out instead of using `SoundMngrBeh::volumeTileShift`, because a test that reads the constant would agree with any value someone puts there. The existing volume test also spells out 0.2.

Another way would be to keep the table and write a fuller separate test for the shift. That leaves the copy in the silence test and the extra call in the missing-source test, and the next test to loop over the table would have to remember the exception again. With a complete table, looping over it is enough.

The values show the difference. At a sound volume of 0.7, a shift leaves `srcEffects` at 0.14, while the present check demands 0.7 for each row, so a `TileShift` row would fail today. With the check written as `volume * e.scale`, the shift expects 0.14 and the button click still expects 0.7. I run the loop at 0.25 as well, where the shift expects 0.05, so that a volume fixed at one value cannot pass. The planted 0.123 differs from all of these expected values.

That test has a second gap. It plants 0.123 on both sources but afterwards reads only the source that the effect uses, so an effect that also overwrote the other source's volume would go unnoticed. The manager's private `PlayEffect` is documented as setting the volume of the source it is given, so the other source should still hold 0.123, and I check that. I also count the two sources separately, which says the same as the present total plus one source but points straight at the wrong one when it fails.

The silence test compares the count and both volumes only once, after all effects have been called. If one effect ignored the switch, the failure would not name it. Moving the checks into the loop, with `e.name` in the message, fixes that without weakening them, because the expected count is still 0 after each call. I also add a second loop with the switch on again, where each effect must add exactly one sound. This shows that requests made while sound is off are dropped and not played later.

The random test calls three effects by name and keeps three sets, although the table already lists the clips of each effect except the shift. The field is commented as any of these, so a row with a clip that is never played would pass the membership check. Collecting 60 picks per row and comparing the result with `e.clips` makes each row exact. For tile completion, the chance of missing one of three clips is still about 3 × (2/3)^60, and for effects with one clip the comparison simply confirms that clip.

The empty-list check sits at the end of the random test, although it is about the length of the lists. I give it a test of its own and put the other short case, a single clip, in front of it. With `sndTileComplete` holding one clip, each call must play that clip. I repeat the calls ten times, because a pick that runs one past the end might still look right on a single try.

The shift's own volume test now checks what happens after a shift for each row, not just for the tile bump. At 0.5 the shift sets `srcEffects` to 0.1. A following bump, click or win must return it to 0.5. A bonus plays on `srcCombos`, so `srcEffects` must stay at 0.1, and the comment above the test has to say that the next effect on that source restores the volume. A second shift must give 0.1 again and not 0.02, which is what scaling the already lowered source volume would produce.

The same test is a good place to pin that the lowered volume does not leak into the settings. After a shift at 0.5, `SaveVolumeSettings` must store 50. A manager that saved the source's volume instead of its own would store about 10, and the player would find the game nearly silent at the next start.

The switch test starts one sound on each source before switching off, which is a good check of the stop but uses only two effects. I leave it alone and add a loop that plays one effect at a time, confirms that only its own source sounds, and then calls `SwitchSounds`. To begin the next round I set `GameConfig::enableSound` directly. `SwitchSounds` would play the start clip on `srcEffects`, and the check that the other source is quiet would then fail for the bonus.

The missing-source test sets all three sources to null together. A scene with just one of them unset is the more likely mistake, and there the remaining source has to keep working. I add a test that removes `srcEffects` and then `srcCombos`. It calls each effect both times and requires one sound, the right clip and the right volume from each effect whose source is still there. For effects whose source is gone, I ask only that the call is harmless, because I have not checked whether the manager might deliberately fall back to the other source.

Three small fixture helpers keep these loops readable: `Own` and `Other` choose a source from the `combos` flag, and `PlantVolume` sets both effect sources to the same odd volume. The manager does not change, and the tests rely on what its header documents and the present checks establish. The one inference is that a variant is picked by the list's current length, which the lists of three, two and no clips already make very probable.

@@ -68,6 +68,12 @@
     // Adds up both effect sources, so a sound that lands on the wrong one still counts. Music is
     // started through playCount and is not part of the sum.
     int OneShots() const { return sound->srcEffects->oneShotCount + sound->srcCombos->oneShotCount; }
+    // The source an effect belongs on, and the one it must leave alone.
+    AudioSource* Own(bool combos) const { return combos ? sound->srcCombos : sound->srcEffects; }
+    AudioSource* Other(bool combos) const { return Own(!combos); }
+    // Gives both effect sources an odd volume, so that a later check can tell whether a call
+    // assigned one.
+    void PlantVolume(float volume) { sound->srcEffects->volume = sound->srcCombos->volume = volume; }
 
     SoundMngrBeh* sound = nullptr;
 };
@@ -173,23 +179,28 @@
     EXPECT_FLOAT_EQ(sound->srcMusic->volume, 0.6f);
 }
 
-// One row of the effect table: the call to make, the source it must use and the clips it may
-// choose from.
+// One row of the effect table: the call to make, the source it must use, the clips it chooses
+// from and its share of the sound volume.
 struct EffectCase {
     const char* name;
     std::function<void(SoundMngrBeh&)> play;
     // True if the sound belongs on srcCombos, false for srcEffects.
     bool combos;
-    std::set<std::string> clips;  // any of these
+    // One of these sounds at each call, and each of them sooner or later.
+    std::set<std::string> clips;
+    // The source's volume while the effect plays, as a part of the sound volume.
+    float scale = 1.0f;
 };
 
-// Built once and shared by several tests. PlayTileShift is left out because it lowers the volume
-// of its source and would fail the check for the full sound volume; it has a test of its own.
+// Built once and shared by several tests. Every effect of the manager has its row here, so a test
+// that walks the table leaves none out.
 const std::vector<EffectCase>& Effects() {
     static const std::vector<EffectCase> effects = {
         {"ButtonClick", [](SoundMngrBeh& s) { s.PlayButtonClick(); }, false, {"click"}},
         {"GameStart", [](SoundMngrBeh& s) { s.PlayGameStart(); }, false, {"start"}},
         {"TilesBump", [](SoundMngrBeh& s) { s.PlayTilesBump(); }, false, {"bump"}},
+        // The only effect below the full sound volume.
+        {"TileShift", [](SoundMngrBeh& s) { s.PlayTileShift(); }, false, {"shift1", "shift2"}, 0.2f},
         {"TileComplete",
          [](SoundMngrBeh& s) { s.PlayTileComplete(); },
          false,
@@ -204,59 +215,77 @@
     return effects;
 }
 
-TEST_F(SoundManagerTest, EachEffectPlaysOnceOnItsSourceAtTheSoundVolume) {
-    sound->OnSoundVolumeChange(0.7f);
+TEST_F(SoundManagerTest, EachEffectPlaysOnceOnItsSourceAtItsShareOfTheSoundVolume) {
+    for (float volume : {0.7f, 0.25f}) {
+        sound->OnSoundVolumeChange(volume);
+        for (const EffectCase& e : Effects()) {
+            // No effect plays at 0.123, so finding the expected volume afterwards proves that the
+            // effect sets it itself, and finding 0.123 on the other source that it was left alone.
+            PlantVolume(0.123f);
+            const AudioSource* own = Own(e.combos);
+            const AudioSource* other = Other(e.combos);
+            const int ownBefore = own->oneShotCount;
+            const int otherBefore = other->oneShotCount;
+            e.play(*sound);
+            EXPECT_EQ(own->oneShotCount, ownBefore + 1) << e.name;
+            EXPECT_EQ(other->oneShotCount, otherBefore) << e.name;
+            EXPECT_TRUE(e.clips.count(Last(own))) << e.name << " played " << Last(own);
+            EXPECT_FLOAT_EQ(own->volume, volume * e.scale) << e.name;
+            EXPECT_FLOAT_EQ(other->volume, 0.123f) << e.name;
+            EXPECT_TRUE(own->IsPlaying()) << e.name;
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, WhileSoundIsOffNoEffectPlaysOrTouchesAVolume) {
+    PlantVolume(0.3f);
+    GameConfig::enableSound = false;
     for (const EffectCase& e : Effects()) {
-        // An odd volume is planted on both sources before each call, so finding 0.7 afterwards
-        // proves that the effect sets the volume itself.
-        sound->srcEffects->volume = sound->srcCombos->volume = 0.123f;
+        e.play(*sound);
+        EXPECT_EQ(OneShots(), 0) << e.name;
+        // The switch has to be tested before the volume is assigned; checking it only before
+        // playing would overwrite the 0.3.
+        EXPECT_FLOAT_EQ(sound->srcEffects->volume, 0.3f) << e.name;
+        EXPECT_FLOAT_EQ(sound->srcCombos->volume, 0.3f) << e.name;
+    }
+
+    // What was asked for in silence is dropped, not held back: with the switch on again each call
+    // adds its own sound and no other.
+    GameConfig::enableSound = true;
+    for (const EffectCase& e : Effects()) {
         const int before = OneShots();
-        AudioSource* source = e.combos ? sound->srcCombos : sound->srcEffects;
-        // The total and the count of the expected source must both rise by exactly one, which
-        // together rule out a second sound on the other source.
-        const int sourceBefore = source->oneShotCount;
         e.play(*sound);
         EXPECT_EQ(OneShots(), before + 1) << e.name;
-        EXPECT_EQ(source->oneShotCount, sourceBefore + 1) << e.name;
-        EXPECT_TRUE(e.clips.count(Last(source))) << e.name << " played " << Last(source);
-        EXPECT_FLOAT_EQ(source->volume, 0.7f) << e.name;
-        EXPECT_TRUE(source->IsPlaying()) << e.name;
-    }
-}
-
-TEST_F(SoundManagerTest, WhileSoundIsOffNoEffectPlaysOrTouchesAVolume) {
-    sound->srcEffects->volume = sound->srcCombos->volume = 0.3f;
-    GameConfig::enableSound = false;
-    // A copy, because the tile shift is appended here and the shared table must stay as it is for
-    // the other tests.
-    std::vector<EffectCase> all = Effects();
-    all.push_back({"TileShift", [](SoundMngrBeh& s) { s.PlayTileShift(); }, false, {}});
-    for (const EffectCase& e : all) e.play(*sound);
-    EXPECT_EQ(OneShots(), 0);
-    // The switch has to be tested before the volume is assigned; checking it only before playing
-    // would overwrite the 0.3.
-    EXPECT_FLOAT_EQ(sound->srcEffects->volume, 0.3f);
-    EXPECT_FLOAT_EQ(sound->srcCombos->volume, 0.3f);
+    }
 }
 
 TEST_F(SoundManagerTest, RandomChoicesReachEveryVariant) {
-    std::set<std::string> complete, bonus, shift;
-    // With even, independent picks, 60 rounds miss one of three clips with a chance of about 3 ×
-    // (2/3)^60, less than one in a billion, so the test is random but does not fail by bad luck in
-    // practice.
-    for (int i = 0; i < 60; ++i) {
+    for (const EffectCase& e : Effects()) {
+        std::set<std::string> heard;
+        // With even, independent picks, 60 rounds miss one of three clips with a chance of about
+        // 3 × (2/3)^60, less than one in a billion, so the test is random but does not fail by bad
+        // luck in practice.
+        for (int i = 0; i < 60; ++i) {
+            e.play(*sound);
+            heard.insert(Last(Own(e.combos)));
+        }
+        // Equal sets: no clip of the row is left out and none from another row slips in.
+        EXPECT_EQ(heard, e.clips) << e.name;
+    }
+}
+
+// The scene fills the lists of variants, so they may be shorter than the ones of the fixture.
+TEST_F(SoundManagerTest, VariantListsOfOneClipOrNoneAreHandled) {
+    // A single clip leaves no choice. The calls are repeated because a pick past the end of the
+    // list could look right once by luck.
+    sound->sndTileComplete = {Clip("onlyComplete")};
+    sound->sndBonusComplete = {Clip("onlyBonus")};
+    for (int i = 0; i < 10; ++i) {
         sound->PlayTileComplete();
-        // The name is read right after each call, since tile completion and tile shift share
-        // srcEffects and the later one replaces lastOneShot.
-        complete.insert(Last(sound->srcEffects));
+        EXPECT_EQ(Last(sound->srcEffects), "onlyComplete");
         sound->PlayBonusComplete();
-        bonus.insert(Last(sound->srcCombos));
-        sound->PlayTileShift();
-        shift.insert(Last(sound->srcEffects));
-    }
-    EXPECT_EQ(complete, (std::set<std::string>{"complete0", "complete1", "complete2"}));
-    EXPECT_EQ(bonus, (std::set<std::string>{"bonus0", "bonus1"}));
-    EXPECT_EQ(shift, (std::set<std::string>{"shift1", "shift2"}));
+        EXPECT_EQ(Last(sound->srcCombos), "onlyBonus");
+    }
 
     // With no variants to choose from, the effect must stay silent and not index into the empty
     // list.
@@ -269,16 +298,27 @@
 }
 
 // The shift is quieter, and so is everything still sounding on that source,
-// until the next effect sets the volume back.
+// until the next effect on it sets the volume back.
 TEST_F(SoundManagerTest, TileShiftPlaysAtAFifthOfTheSoundVolume) {
     // At a sound volume of 0.5 the shift sets srcEffects to 0.1. The sound volume itself is kept,
     // which is how the next effect can return to 0.5, and srcCombos is not affected.
     sound->OnSoundVolumeChange(0.5f);
+    for (const EffectCase& e : Effects()) {
+        sound->PlayTileShift();
+        EXPECT_FLOAT_EQ(sound->srcEffects->volume, 0.5f * 0.2f) << e.name;
+        EXPECT_FLOAT_EQ(sound->srcCombos->volume, 0.5f) << e.name;
+        EXPECT_FLOAT_EQ(sound->GetSoundVolume(), 0.5f) << e.name;
+        // An effect on srcCombos leaves the 0.1 in place. A second shift gives 0.1 again, not a
+        // fifth of it.
+        e.play(*sound);
+        EXPECT_FLOAT_EQ(sound->srcEffects->volume, e.combos ? 0.5f * 0.2f : 0.5f * e.scale) << e.name;
+        EXPECT_FLOAT_EQ(sound->srcCombos->volume, 0.5f) << e.name;
+    }
+
+    // Saving right after a shift stores the player's volume, not the lowered one of the source.
     sound->PlayTileShift();
-    EXPECT_FLOAT_EQ(sound->srcEffects->volume, 0.5f * 0.2f);
-    EXPECT_FLOAT_EQ(sound->srcCombos->volume, 0.5f);
-    sound->PlayTilesBump();
-    EXPECT_FLOAT_EQ(sound->srcEffects->volume, 0.5f);
+    sound->SaveVolumeSettings();
+    EXPECT_EQ(Prefs().GetInt("sound_volume", -1), 50);
 }
 
 TEST_F(SoundManagerTest, SoundSwitchStopsEffectsAndTestsTheSoundWhenTurnedOn) {
@@ -299,6 +339,21 @@
     EXPECT_EQ(Prefs().GetInt("sounds", -1), 1);
     EXPECT_EQ(sound->srcEffects->oneShotCount, before + 1);
     EXPECT_EQ(Last(sound->srcEffects), "start");
+}
+
+TEST_F(SoundManagerTest, SoundSwitchSilencesEachEffectOnItsOwn) {
+    for (const EffectCase& e : Effects()) {
+        // Set directly, because SwitchSounds would play the start clip on srcEffects and the
+        // effect would no longer be the only sound.
+        GameConfig::enableSound = true;
+        e.play(*sound);
+        EXPECT_TRUE(Own(e.combos)->IsPlaying()) << e.name;
+        EXPECT_FALSE(Other(e.combos)->IsPlaying()) << e.name;
+        sound->SwitchSounds();
+        EXPECT_FALSE(GameConfig::enableSound) << e.name;
+        EXPECT_FALSE(Own(e.combos)->IsPlaying()) << e.name;
+        EXPECT_FALSE(Other(e.combos)->IsPlaying()) << e.name;
+    }
 }
 
 TEST_F(SoundManagerTest, MusicSwitchStopsTheMusicAndRestartsTheMenuMusic) {
@@ -361,7 +416,6 @@
     sound->srcMusic = sound->srcEffects = sound->srcCombos = nullptr;
     sound->InitFromSettings();
     for (const EffectCase& e : Effects()) e.play(*sound);
-    sound->PlayTileShift();
     // Switched twice, so that both the stopping and the starting branch run without a source.
     sound->SwitchMusic();
     sound->SwitchMusic();
@@ -378,5 +432,26 @@
     EXPECT_TRUE(log.All().empty());
 }
 
+// With one effect source unset in the scene, the effects of the other play as usual.
+TEST_F(SoundManagerTest, AMissingEffectSourceLeavesTheOtherWorking) {
+    sound->OnSoundVolumeChange(0.5f);
+    AudioSource* const effects = sound->srcEffects;
+    AudioSource* const combos = sound->srcCombos;
+    for (bool combosMissing : {false, true}) {
+        sound->srcEffects = combosMissing ? effects : nullptr;
+        sound->srcCombos = combosMissing ? nullptr : combos;
+        for (const EffectCase& e : Effects()) {
+            const AudioSource* own = Own(e.combos);
+            const int before = own ? own->oneShotCount : 0;
+            e.play(*sound);
+            // Without its source the call only has to be harmless.
+            if (!own) continue;
+            EXPECT_EQ(own->oneShotCount, before + 1) << e.name;
+            EXPECT_TRUE(e.clips.count(Last(own))) << e.name << " played " << Last(own);
+            EXPECT_FLOAT_EQ(own->volume, 0.5f * e.scale) << e.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inlay
